In the simulated Ombrel 850, clearing a log through register 0x0837 empties its records but leaves the last selected record in the log's block. A host that reads the block without selecting again still sees an entry of an emptied log. The newest-record number in the SOE and alarm blocks is stale in the same way, after a clear and after `SetNewest`, while the event log's number changes at once. A clear should blank the shown record, and the newest number should be current in all three blocks without a selection. Records stored by the setters should still appear only after the next selection.

The clear hook on 0x0837 reads the bits, and for each log whose `ClearBit` is set it writes zeros over the whole store and sets `log.Newest` to 0. Apart from the events' newest number, it writes nothing to the block at `log.Block`. The block is filled when a selector is written, so after a clear it keeps whatever record the last selection copied there. The header promises that a write of 0x0837 empties the logs of its bits, and a host that reads the block directly does not see that.

The newest number has a related problem. `SetNewest` writes `SoeNewest`, `AlarmNewest` and `EventNewest`. For the events that register is 0x3807, which lies inside the nine-register block at 0x3800, so a change shows immediately. For the SOE and alarm logs the number goes to a private register, and the block only receives a copy at the next selection. The three logs therefore disagree about when the same kind of number becomes visible.

Take unit 5 with SOE record 20 stored as 25, 12, 31, 23, 59, 59, 0, 0, 0x0080, the newest number at 20, and index 20 selected. The eleven registers from 0x3900 hold those nine words, then 20 for the newest number and 20 for the index. When a host writes 0x14 to 0x0837, the store becomes zeros but all eleven registers stay as they are. With the new code the nine record words and the newest number become 0, and the last register still holds 20, because that is the index the host selected. The events are stranger today: the same write sets 0x3807 to 0 while the seven words before it still show the old event. Afterwards those seven words are 0 too.

The obvious shortcut is to drop the private registers and let the SOE and alarm logs keep their newest number in the block, as the events do. I decide against it because a host may write several registers in one go, starting below a selector. Such a write would pass over the newest number just before the selector and destroy the only copy. With a private register, the selection puts the right number back. So I keep the private registers and write the number to both places in `PutNewest`. It stands right behind the record, at `log.Block + log.Words`. For the events both addresses are 0x3807, so the second write repeats the same value and does no harm.

For the clear I could call `Select` with the index that the selector holds. That would copy a record from a store that has just been filled with zeros, so the result is known in advance. Writing `log.Words` zeros to the block is simpler and does not depend on the selector, whether it holds a valid index, an index outside the log, or nothing chosen yet. `Clear` does this together with emptying the store and calling `PutNewest` with 0, so the hook only decides which logs are affected and resets 0x0837. Neither function writes to a selector, so the echoed index survives.

I leave `PutRecord` alone. A changed record becoming visible only after the next selection is documented behaviour of this simulator, and it lets a test prepare records without disturbing what a host is reading. The opening comment describes that rule, but it also puts the newest numbers under it, so it has to separate the two cases.

Callers notice two things. `SetNewest` now also changes the SOE and alarm blocks of the unit it is given, and a clear changes the blocks of the cleared logs. The log page tests set up unit 5 through these setters, and the pages probably select a record before they read a block, in which case they get the same values as today. Any test that fills the blocks by hand and then calls `SetNewest` still has to be checked.

A test should select a record in each log, clear with 0x14, and expect zeros and a newest number of 0 in the SOE and event blocks, with the alarm block untouched and the selected indexes kept. A second case should call `SetNewest` after a selection and read the new number from the SOE and alarm blocks without selecting again. A third should store a different record under the selected index and expect the old words until the selector is written.

@@ -1,8 +1,10 @@
 /*
  * Keeps three record logs in private holding registers and shows one record at a time through
- * write hooks. The setters fill the stores and the newest-record registers; a selector write then
- * copies the chosen record into the log's block, so a block shows changed records only after the
- * next selection. The Logs table drives selecting, storing and clearing alike.
+ * write hooks. The record setters fill the stores only; a selector write then copies the chosen
+ * record into the log's block, so a block shows a changed record only after the next selection.
+ * The newest-record numbers and a clear show in the blocks at once, so that a host reading a block
+ * without selecting again finds no record of an emptied log. The Logs table drives selecting,
+ * storing and clearing alike.
  */
 #include "Ombrel850LogSim.h"
 
@@ -56,6 +58,24 @@
     sim.SetHolding(unit, log.Store + log.Words * (index - 1), stored);
 }
 
+// Keeps the newest-record number and shows it in the block, where it stands right behind the
+// record. The SOE and alarm logs keep it in a private register as well, because a longer write that
+// begins below the selector may run over the one in the block; for the events both are 0x3807.
+void PutNewest(MeterSim& sim, int unit, const TLog& log, int newest)
+{
+    const auto number = static_cast<std::uint16_t>(newest);
+    sim.SetHolding(unit, log.Newest, number);
+    sim.SetHolding(unit, log.Block + log.Words, number);
+}
+
+// Empties the store and the block. The selector keeps its index, which now names a record of zeros.
+void Clear(MeterSim& sim, int unit, const TLog& log)
+{
+    sim.SetHolding(unit, log.Store, QVector<std::uint16_t>(log.Words * log.Records, 0));
+    sim.SetHolding(unit, log.Block, QVector<std::uint16_t>(log.Words, 0));
+    PutNewest(sim, unit, log, 0);
+}
+
 void Select(MeterSim& sim, int unit, const TLog& log, int index)
 {
     // An index outside the log shows a record of zeros, still followed by the newest number.
@@ -95,10 +115,8 @@
         // Bits combine: 0x14 empties the SOE log and the events in one write.
         const std::uint16_t bits = sim.Holding(w.Unit, 0x0837);
         for (const TLog& log : Logs)
-            if (bits & log.ClearBit) {
-                sim.SetHolding(w.Unit, log.Store, QVector<std::uint16_t>(log.Words * log.Records, 0));
-                sim.SetHolding(w.Unit, log.Newest, 0);
-            }
+            if (bits & log.ClearBit)
+                Clear(sim, w.Unit, log);
         sim.SetHolding(w.Unit, 0x0837, 0);
     });
 }
@@ -120,9 +138,9 @@
 
 void SetNewest(MeterSim& sim, int unit, int soe, int alarm, int event)
 {
-    sim.SetHolding(unit, SoeNewest, static_cast<std::uint16_t>(soe));
-    sim.SetHolding(unit, AlarmNewest, static_cast<std::uint16_t>(alarm));
-    sim.SetHolding(unit, EventNewest, static_cast<std::uint16_t>(event));
+    PutNewest(sim, unit, Logs[0], soe);
+    PutNewest(sim, unit, Logs[1], alarm);
+    PutNewest(sim, unit, Logs[2], event);
 }
 
 } // namespace Ombrel850LogSim
